EntryField works out some facts about its text more than once. What counts as a line break is asked by a separate test and again by OneLine(), although OneLine() already gives the answer: text without a break comes back unchanged. When an undo step is closed, the code that restores the selection also decides twice in one call which end the cursor is on. This makes the one-line handling harder to read and leaves places that must be kept in agreement. Please have each of these questions answered once, with no change in what users or callers get.

The field keeps one line, and three places in the code depend on what a line break is. The validator calls HasLineBreak() to decide whether an edit is Acceptable, keepOneLine() calls it to decide whether the text needs rewriting, and OneLine() splits on the same LineBreak() expression to get the first non-empty part. The expression itself exists once, but there are two operations on it, plus two helper functions in an unnamed namespace to support them.

The separate test is redundant because OneLine() already contains its answer. If the text has no line break, split() gives back the whole text as the only part, or no part at all for empty text, so value(0) equals the input. If the text has a line break, the result cannot contain one, so it must differ from the input. Comparing OneLine(text) with text is therefore exactly the question that HasLineBreak() asks.

Three inputs confirm this. For "ab", HasLineBreak() is false today, and OneLine() gives "ab", which equals the input, so validate() returns Acceptable either way. For "ab\ncd", HasLineBreak() is true today, and OneLine() gives "ab", which differs, so the validator still goes on to store the refused line and return Invalid. Empty text is the case to be careful with: the split yields nothing and value(0) is a null QString, but a null QString compares equal to an empty one, so an empty field stays Acceptable.

With the test gone, OneLine() is the only user of the expression, so the expression can live there as a function-local static and both helpers can go. I keep split() with Qt::SkipEmptyParts rather than matching the first run of other characters, because that keeps the result of OneLine() the same by construction. The comparison does build a short list where contains() only searched, but for the contents of a single input field that cost does not matter. In keepOneLine() I hold the result in a local variable, so that the value compared is also the value passed to setText(). The reset of m_refused, the signal blocker and the final noteState() keep their order.

The other repeated decision is in closeUndoStep(). It moves the cursor by one position to end the undo step, then puts the cursor and selection back. To do so it reads a start, which is negative when nothing is selected, and a length taken from selectedText() with a cast. It then tests at == start twice inside one setSelection() call, once for the first argument and once for the sign of the second. A reader has to combine both conditionals to see that they describe a single fact.

That fact is the anchor, meaning the end of the selection where the cursor is not. Once it is known, setSelection(anchor, at - anchor) restores both directions, because a negative length puts the cursor at the lower end. Take "abcdef" with positions 1 to 4 selected. With the cursor at 1, the present code calls setSelection(4, -3), and with an anchor of 4 the new call has the same arguments. With the cursor at 4, both versions call setSelection(1, 3). This relies on the cursor of a QLineEdit being at one end of its selection, which is how the widget selects text.

Without a selection the anchor is the cursor itself, and I keep the plain setCursorPosition(at) for that case instead of passing a zero length to setSelection(). The anchor has to be read before the cursor moves, since that move drops the selection. The early return for empty text stays as it is, because there is no other position to move to.

Nothing in the header has to change, since OneLine() keeps its signature and closeUndoStep() stays a private member. Tests should pin down OneLine() for plain text, empty text, text made only of breaks, a leading break and each separator in the expression. A widget test should also call setText() with two lines and expect the first, and paste two lines over a selection made in either direction, then check that Ctrl+Z brings the old text back.

@@ -9,19 +9,6 @@
 
 namespace qzds {
 
-namespace {
-
-const QRegularExpression& LineBreak() {
-    static const QRegularExpression lineBreak(QStringLiteral("[\n\r\v\f\u0085\u2028\u2029]"));
-    return lineBreak;
-}
-
-bool HasLineBreak(const QString& text) {
-    return text.contains(LineBreak());
-}
-
-} // namespace
-
 // Refuses an edit that leaves a line break: Qt takes it back with its undo steps, and the field
 // inserts its one line instead, which Ctrl+Z takes back whole (a rewrite would clear the history).
 class EntryField::OneLineValidator : public QValidator {
@@ -31,7 +18,7 @@
         , m_field(field) {}
 
     State validate(QString& input, int& /*position*/) const override {
-        if (!HasLineBreak(input)) {
+        if (OneLine(input) == input) {
             return Acceptable;
         }
         m_field->m_refused = OneLine(m_field->insertedBy(input));
@@ -52,8 +39,10 @@
     connect(this, &QLineEdit::selectionChanged, this, &EntryField::noteState);
 }
 
+// Text without a line break comes back as it is, so comparing the two tells whether it has one.
 QString EntryField::OneLine(const QString& inserted) {
-    return inserted.split(LineBreak(), Qt::SkipEmptyParts).value(0);
+    static const QRegularExpression lineBreak(QStringLiteral("[\n\r\v\f\u0085\u2028\u2029]"));
+    return inserted.split(lineBreak, Qt::SkipEmptyParts).value(0);
 }
 
 // Qt validates an edit before it tells of it: m_before still holds the field as it was, and the
@@ -96,13 +85,15 @@
         return;
     }
     const int at = cursorPosition();
-    const int start = selectionStart();
-    const int length = static_cast<int>(selectedText().size());
+    int anchor = at; // the selection's other end, or the cursor itself without a selection
+    if (hasSelectedText()) {
+        anchor = at == selectionStart() ? selectionEnd() : selectionStart();
+    }
     setCursorPosition(at > 0 ? at - 1 : at + 1);
-    if (start < 0) {
+    if (anchor == at) {
         setCursorPosition(at);
     } else {
-        setSelection(at == start ? start + length : start, at == start ? -length : length);
+        setSelection(anchor, at - anchor); // a negative length leaves the cursor at the start
     }
 }
 
@@ -122,10 +113,11 @@
 
 // setText() is not taken back when refused: its line breaks are dropped here.
 void EntryField::keepOneLine(const QString& text) {
-    if (HasLineBreak(text)) {
+    const QString line = OneLine(text);
+    if (line != text) {
         m_refused.reset();
         const QSignalBlocker quiet(this);
-        setText(OneLine(text));
+        setText(line);
     }
     noteState();
 }
